When a write to the recorder text file fails partway, for example on a full disk, the part that got through stays in the file. That can be a broken header, or a row whose last number is cut short and reads as a valid but wrong value. After a failed header or sample write, the file should end where it did before that write, without any rows of the failed block. The caller should still get the same exception.

Both the header in Open and the rows in WriteFrames go out through one m_file.Write call each. CFile::Write either writes all bytes or throws, and it goes straight to the kernel without buffering in the process. A full disk can therefore accept the first bytes of a block before the exception comes. Open reacts by calling Abort, which closes the file but leaves the fragment in it. WriteFrames does not react at all.

A row fragment is worse than a missing row, because the text carries no sign that it is incomplete. Take a file of 1000 bytes and a one-frame block for two channels with gain 1 and offset 0, whose samples are 12345 and -678. The row is "12345\t-678\t\r\n", which is 13 bytes. If the disk accepts 3 bytes, the file today is 1003 bytes long and ends in "123", which a reader takes for a sample. If the caller then writes another block, that block either continues right after "123" or overwrites it, depending on whether CFile advances its position after a partial write. With the new code the file is back at 1000 bytes and the next block starts there. Likewise, a header write that stops after 13 bytes leaves two line breaks and "Start at " today, and nothing afterwards.

The remedy is the same in both places, so I put it in a small file-local function, AppendWhole. It notes the position, writes, and on CFileException seeks back, shortens the file to that position and rethrows. Keeping the complete rows of a failed block would also be possible, but the caller only gets an exception and cannot tell how many rows arrived. If the whole block is removed, the caller can write it again without duplicating rows. Closing the file in WriteFrames, as Open does, would leave the fragment in place and would also change what IsOpen reports after a failure.

The cleanup can fail too, for instance when the configured path is a device that cannot be shortened. That second CFileException is swallowed, because the caller needs the reason why the write failed. Seek comes before SetLength, so that even if the shortening fails, the next block starts over the fragment instead of after it. In Open, the cleanup has to happen before Abort, while the file is still open, and it does because AppendWhole has finished by the time the outer handler runs. The comment there speaks of an incomplete header, so it needs new wording.

A test should cause a real partial write, probably with a file size limit on the process, since the Write fault of CFile's hook probably fails the operation before any byte is written. It should check that the file's bytes equal those before the failed call, for the header and for a block of rows, and that a later WriteFrames produces intact rows. A second case can make SetLength fail through the hook as well and check that the exception still carries the error of the write.

@@ -14,6 +14,31 @@
 #include "storage/SampleConvert.h"
 
 #include <charconv>
+
+namespace {
+
+// Writes text at the file's position, which is its end here. When the write fails, the part of the
+// text that reached the file is cut off again: a number broken off in the middle would read as a
+// valid value.
+void AppendWhole(CFile& file, const QByteArray& text)
+{
+    const ULONGLONG start = file.GetPosition();
+    try {
+        file.Write(text.constData(), text.size());
+    } catch (const CFileException&) {
+        try {
+            // The position first: if the file cannot be shortened, the next text at least starts
+            // over the broken one, not after it.
+            file.Seek(LONGLONG(start), CFile::begin);
+            file.SetLength(start);
+        } catch (const CFileException&) {
+            // The caller needs the reason the write failed, not this one.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 QString RecorderTextExport::ConfiguredPath()
 {
@@ -45,10 +70,10 @@
     header += QStringLiteral("\r\n");
     const QByteArray bytes = cp1251::fromUnicode(header);
     try {
-        m_file.Write(bytes.constData(), bytes.size());
+        AppendWhole(m_file, bytes);
     } catch (const CFileException&) {
         // Closes the file before the exception goes on, so IsOpen is false and WriteFrames adds no
-        // rows under an incomplete header.
+        // rows that lack their header.
         m_file.Abort();
         throw;
     }
@@ -75,5 +100,6 @@
         }
         m_text.append("\r\n", 2);
     }
-    m_file.Write(m_text.constData(), m_text.size());
+    // All rows of this call or none, so a caller can write the same frames again after a failure.
+    AppendWhole(m_file, m_text);
 }
